The keyboard tests leave gaps in what a user does without a mouse. The check boxes and the swap button get no Space or Enter press. Programa is pressed only with Space, and Le only with Enter. The arrow test does not press every arrow from both interface buttons, and it does not leave the group backwards. Shift+Tab out of a delimiter field in VCP mode goes unchecked. Please cover these cases. Where a check mark changes, the window and the model should both be compared, so that a control which can be reached but not operated fails a test.

These tests send real key presses, so they are the right place to prove that the window works without a mouse. Reaching a control is only half of that, because the key that operates it must also have its effect. I looked at which controls get that second half and found the coverage uneven.

The clearest gap is in the table for Programa and Le. It holds two rows: Shift+Tab to SB_Prog with VK_SPACE, and Tab to SB_Read with VK_RETURN. The comment above says the buttons are pressed with Space or Enter, yet neither button gets both keys. If Enter stopped working on SB_Prog alone, both rows would still pass.

The two keys deserve separate rows because they probably take different routes. A native button turns Space into a click by itself, while the main form has its own function that presses a focused speed button on Enter. Two more rows complete the table: SB_Prog with VK_RETURN and SB_Read with VK_SPACE. The directions keep alternating, so each row starts on the button the row before it ended on. The trace now names the key as well, since the button name alone would no longer identify a failing row.

The arrow test has a similar hole. Its five steps are Up, Up, Down, Right and Left, starting at RB_KDV_HID. Up is therefore tried from both buttons, but Down and Left only from RB_KDV_HID and Right only from RB_KDV_VCP. The group wraps at its ends, so with two buttons any arrow must reach the other one. That gives the expected result for the three missing combinations without further assumptions.

Those three steps are Down from RB_KDV_VCP, Right from RB_KDV_HID and Left from RB_KDV_VCP. They would leave the test on RB_KDV_HID, and the check after the loop expects that button to be unchecked. I therefore add one more Up, which brings the total to nine steps and ends on RB_KDV_VCP as before. Take the sixth step as an example. Today the sequence stops after Left with the focus on RB_KDV_VCP, whereas the new sequence presses Down there and expects RB_KDV_HID focused and checked, with RB_KDV_VCP unchecked.

Within the loop, only the button that gains the check mark is examined at each step. The one that loses it is looked at once, after the loop, and only in the window. I want both sides checked every time, so a small helper compares the native check state and the model's checked flag with an expected value. The loop keeps the name of the button it is leaving in a variable. I prefer that to asking for the focused control before each key, because after a failed step the focus query may answer "?", which is no control's name.

Tab treats a radio group as one stop, and the present test proves this only for entering from CB_Deli. After that entry I add Shift+Tab, which must return to CB_Deli and not stop at the unchecked button. Then I go in again, leave forwards and come back with Shift+Tab, which must land on RB_KDV_VCP. I do not name the control that follows the group, because which delimiter fields VCP mode shows first is the layout's business. It is enough that the focus has left both radio buttons.

In the delimiter field test, the VCP part goes from E_DiT11 to E_DfT11 with Tab and stops. Shift+Tab matters just as much there, because over HID with user delimiters that same combination is captured as the text TAB. In VCP mode it must move the focus instead. The test now goes back to E_DiT11 and compares its text with what it held before the focus arrived. A field that moved the focus and also recorded TAB passes today and would fail then. I also assert that the configuration reports no key capture, which follows from its rule that capture needs USB HID.

The check boxes get a test of their own. It picks the Enter preset, focuses SB_Swap and walks with Tab through C_Ta, C_Tb, C_Tc, C_SendError and C_Capital. On each box, Space is pressed twice. I read the starting state rather than hard-code it, because the defaults are not this test's concern. If a box starts checked, the first press must give unchecked in window and model, and the second must give checked again. If it starts unchecked, the expectations are mirrored.

A check mark could change on screen and in the model's control without reaching the settings. After the first press I therefore also compare the script settings with a copy taken before it, and they must differ, since tracks, error sending and capitals are all recorded there. I do not demand that the second press restores every setting exactly. That would be a claim about the configuration rules rather than about the keyboard. The focus must stay on the box after each press, or the walk with Tab would go astray.

For the swap button, the obvious check is that SequenceIndex changes. That alone would accept a key that fires twice, because two steps also change the index. I could hard-code the next index, but that would copy the swap rule into a keyboard test. Instead the test clicks the button once, notes the resulting index, puts the starting index back and shows that sequence, and then presses the key. The key must give the same index as the click. If a click takes the index from 0 to 1, for example, a key that fires twice would presumably give 2 and fail, although a plain inequality would accept it.

The walk from SB_Read to SB_Swap relies on Tab going round to the first control, and the step from SB_Swap to C_Ta relies on the form's order under the Enter preset. The Tab order test probably pins down both already, so I choose the same preset to start from the same known state. A helper that presses Tab once and asserts the destination keeps these moves short. In the new tests I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise only end the helper and let later presses go to the wrong control.

I leave out choosing an entry in CB_Deli with the arrows. What that should select depends on the preset list and on the combo box's own notifications, which belongs with tests of the presets. I also assert nothing about Enter on a check box, since nothing here says what it should do. The existing checks all stay, either as they stand or inside the helper that compares window and model. No program code has to change for any of this.

@@ -54,6 +54,18 @@
 
     bool Checked(std::string_view name) const {
         return SendMessageW(Child(name), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+
+    // The check mark as the window shows it and as the model holds it.
+    void ExpectChecked(std::string_view name, bool checked) const {
+        EXPECT_EQ(Checked(name), checked) << name << " in the window";
+        EXPECT_EQ(form.Model().Controls()[name].checked, checked) << name << " in the model";
+    }
+
+    // One Tab, or Shift+Tab to go back, which has to arrive at the control.
+    void TabTo(std::string_view name, bool back = false) {
+        Key(VK_TAB, back);
+        ASSERT_EQ(Focused(), name);
     }
 
     void Focus(std::string_view name) {
@@ -92,8 +104,9 @@
     EXPECT_EQ(back, std::vector<std::string>(expected.rbegin(), expected.rend()));
 }
 
-// The arrows move between the two buttons of the interface group, round at its ends, and check
-// the button they reach; Tab then enters the group at the newly checked one.
+// The arrows move between the two buttons of the interface group, round at its ends, each arrow
+// from either button; they check the button they reach and uncheck the one they leave. For Tab
+// and Shift+Tab the group is then one stop, at the newly checked button.
 TEST_F(Win32KeyboardTest, ArrowsMoveWithinTheRadioGroup) {
     const struct {
         WORD key;
@@ -102,24 +115,38 @@
                  {VK_UP, "RB_KDV_HID"},
                  {VK_DOWN, "RB_KDV_VCP"},
                  {VK_RIGHT, "RB_KDV_HID"},
-                 {VK_LEFT, "RB_KDV_VCP"}};
-    Focus("RB_KDV_HID");
+                 {VK_LEFT, "RB_KDV_VCP"},
+                 {VK_DOWN, "RB_KDV_HID"},
+                 {VK_RIGHT, "RB_KDV_VCP"},
+                 {VK_LEFT, "RB_KDV_HID"},
+                 {VK_UP, "RB_KDV_VCP"}};
+    const char* left = "RB_KDV_HID";
+    Focus(left);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.focused);
         Key(step.key);
         EXPECT_EQ(Focused(), step.focused);
-        EXPECT_TRUE(Checked(step.focused));
-        EXPECT_TRUE(form.Model().Controls()[step.focused].checked);
+        ExpectChecked(step.focused, true);
+        ExpectChecked(left, false);
+        left = step.focused;
     }
     EXPECT_FALSE(Checked("RB_KDV_HID"));
     Focus("CB_Deli");
     Key(VK_TAB);
     EXPECT_EQ(Focused(), "RB_KDV_VCP");
+    Key(VK_TAB, true);
+    EXPECT_EQ(Focused(), "CB_Deli") << "the unchecked button is no stop of its own";
+    // Through the group and back into it from behind.
+    ASSERT_NO_FATAL_FAILURE(TabTo("RB_KDV_VCP"));
+    Key(VK_TAB);
+    EXPECT_NE(Focused(), "RB_KDV_HID");
+    EXPECT_NE(Focused(), "RB_KDV_VCP");
+    TabTo("RB_KDV_VCP", true);
 }
 
 // With user delimiters over HID (the start's preset) the field captures Tab, Shift+Tab and Enter
 // as keys and keeps the focus, entered from either side; in VCP mode, where nothing is captured,
-// Tab moves on.
+// Tab and Shift+Tab move on and leave the field's text alone.
 TEST_F(Win32KeyboardTest, DelimiterFieldInUserModeKeepsTabAsItsKey) {
     ASSERT_TRUE(form.Model().Config().UserDelimiterMode);
     const struct {
@@ -155,22 +182,30 @@
 
     Click("RB_KDV_VCP");
     ASSERT_TRUE(form.Model().Controls()["RB_KDV_VCP"].checked);
+    ASSERT_FALSE(form.Model().Config().CapturesKeys());
+    const std::wstring kept = Text("E_DiT11");
     Focus("E_DiT11");
     Key(VK_TAB);
     EXPECT_EQ(Focused(), "E_DfT11") << "the second start field is hidden in VCP mode";
-}
-
-// Programa and Le are reached with Tab and Shift+Tab and pressed with Space or Enter; with no
-// reader each press ends at once, as a click there does.
+    Key(VK_TAB, true);
+    EXPECT_EQ(Focused(), "E_DiT11");
+    EXPECT_EQ(Text("E_DiT11"), kept) << "neither key is captured in VCP mode";
+}
+
+// Programa and Le are reached with Tab and Shift+Tab, and each is pressed with Space and with
+// Enter; with no reader each press ends at once, as a click there does.
 TEST_F(Win32KeyboardTest, ProgramaAndLePressedFromTheKeyboard) {
     const struct {
         bool back;
         const char* button;
         WORD key;
-    } presses[] = {{true, "SB_Prog", VK_SPACE}, {false, "SB_Read", VK_RETURN}};
+    } presses[] = {{true, "SB_Prog", VK_SPACE},
+                   {false, "SB_Read", VK_RETURN},
+                   {true, "SB_Prog", VK_RETURN},
+                   {false, "SB_Read", VK_SPACE}};
     Focus("SB_Read");
     for (const auto& press : presses) {
-        SCOPED_TRACE(press.button);
+        SCOPED_TRACE(std::string(press.button) + (press.key == VK_SPACE ? " Space" : " Enter"));
         Key(VK_TAB, press.back);
         ASSERT_EQ(Focused(), press.button);
         Screenshot(form, std::string("win32-keyboard-") + press.button);
@@ -184,5 +219,52 @@
     }
 }
 
+// Space changes the check box that Tab has reached, in the window, in the model and in the
+// settings made from it, and a second Space changes it back; the focus stays on the box, so that
+// Tab goes on from there.
+TEST_F(Win32KeyboardTest, SpaceTogglesTheCheckBoxes) {
+    PickEntry("CB_Deli", L"Enter");
+    Focus("SB_Swap");
+    for (const char* box : {"C_Ta", "C_Tb", "C_Tc", "C_SendError", "C_Capital"}) {
+        SCOPED_TRACE(box);
+        ASSERT_NO_FATAL_FAILURE(TabTo(box));
+        const bool before = Checked(box);
+        ExpectChecked(box, before);
+        const ScriptSettings settings = form.Model().Config().CurrentScriptSettings();
+
+        Key(VK_SPACE);
+        ExpectChecked(box, !before);
+        EXPECT_FALSE(form.Model().Config().CurrentScriptSettings() == settings);
+        EXPECT_EQ(Focused(), box);
+
+        Key(VK_SPACE);
+        ExpectChecked(box, before);
+        EXPECT_EQ(Focused(), box);
+    }
+}
+
+// The swap button takes Space and Enter as Programa and Le do: one press moves the send order on
+// by the step one click makes, and the focus stays for the next press.
+TEST_F(Win32KeyboardTest, SwapPressedFromTheKeyboard) {
+    PickEntry("CB_Deli", L"Enter");
+    ConfigForm& config = form.Model().Config();
+    Focus("SB_Read");
+    ASSERT_NO_FATAL_FAILURE(TabTo("SB_Swap"));
+    const WORD keys[] = {VK_SPACE, VK_RETURN};
+    for (const WORD key : keys) {
+        SCOPED_TRACE(key == VK_SPACE ? "Space" : "Enter");
+        const int start = config.SequenceIndex;
+        Click("SB_Swap");
+        const int clicked = config.SequenceIndex;
+        ASSERT_NE(clicked, start);
+        // Back to where the click began, so that the key starts from the same order.
+        config.SequenceIndex = start;
+        config.ShowSequence();
+        Key(key);
+        EXPECT_EQ(config.SequenceIndex, clicked);
+        EXPECT_EQ(Focused(), "SB_Swap");
+    }
+}
+
 } // namespace
 } // namespace kardiv
